When an establishment still carries a leftover open-operation marker, VerificaOpcaoAberta keeps BD8EMP open for as long as the notice waits on the user. Another process that needs the table exclusively is refused all that time, and the marker is then blanked on a row read before the notice appeared.

BD8EMP should not be held by this check while the notice is displayed. Afterwards, the marker should be blanked on the row as it then stands. If the row is gone or its marker value has changed, leave it alone. If another process has the table locked at that moment, keep the marker, so the notice simply appears again next time.

VerificaOpcaoAberta does three things with one cursor. It opens BD8EMP and seeks the establishment's row, it shows the notice through MostraMensagemEstabelecimento, and it blanks InOpcaoAberta with Edita, PoeTexto and Grava. The Tabela object t lives for the whole function, so the table stays open across the dialog. The dialog is the one step whose duration the program does not control, because a user can leave it on the screen for an hour.

That matters because opening a table in this engine takes a shared advisory lock on its file, and an exclusive open by another process fails while that lock exists. While the notice waits, any other process that wants BD8EMP exclusively is therefore turned away, although this function needs nothing from the table at that point. The marker, the name and the inscription type are already known by then.

The second weakness is the age of the row. BuscaChave positions the cursor before the dialog, and Edita starts from that position after it. The cursor probably edits the values it loaded at the seek, and Grava probably stores all the fields of the record, so a change made by another process during the wait could be overwritten. Even if that turns out not to be so, the marker itself is blanked without a second look at its value.

A concrete case shows this. The row holds marker "1", a deletion that did not finish, and the notice for it is on the screen. Another process also has the table open in shared mode, which the locks allow, and it starts a copy that stores "3". When the user presses OK, the present lines write an empty InOpcaoAberta regardless. If that copy is then cut short, nobody is told, because the marker that would have announced it is gone.

The simplest alternative is to blank the marker first and show the notice afterwards, with the table already closed. I reject it because the order is worth keeping: if the program is killed while the dialog is up, the marker is still there and the user sees the notice at the next visit. Calling Atualiza on the open cursor after the dialog would deal with the stale row at best, but the lock would still be held for the whole wait. Keeping the present order and closing the table in between solves both problems.

So I divide the work into a read, a notice and a write. LeOperacaoPendente opens the table, finds the row and copies out the trimmed marker, the name and the inscription type as an OperacaoPendente. Its Tabela is a local object, so the table is closed when the function returns. A missing row or a blank marker gives nullopt, and VerificaOpcaoAberta then returns without showing or writing anything, as it does now.

LimpaMarcador does the write with a new cursor. It seeks the same key again and compares the trimmed marker with the one that was reported. In the case above it finds "3" where "1" was reported, returns before Edita, and the copy keeps its marker. When nothing has changed, it finds "1" again and stores the blank, so the result on the table is the same as today. If the row was deleted in the meantime, BuscaChave fails and there is nothing to clear.

Releasing the lock creates one situation that does not exist today: the second open can be refused, because another process may have taken the table exclusively during the wait. Letting that error escape would fail the caller after the user has already answered the notice, for the sake of a cleanup step. AbreSeLivre therefore turns TabelaOcupada into false and LimpaMarcador leaves the marker in place. The cost is that the same notice appears again, which is harmless. I take TabelaOcupada to be the code behind the "Table is busy" error of a refused open, and that is worth confirming in the engine.

I keep that tolerance narrow. Only the Abre after the notice is covered, and any other engine error is rethrown. A failure in Edita or Grava still reaches the caller, as does a refusal of the first open, when nothing has been shown yet. Catching everything around the whole write would hide a damaged file behind a notice that keeps coming back.

A marker value that has no message needs care, because it takes the same path without a dialog. CodigoOpcaoAberta gives empty text for it, nothing is shown, and the marker is still cleared. I pass the trimmed marker to CodigoOpcaoAberta and also use it in the comparison, so padding blanks around the value cannot make the second read look different from the first.

Some limits remain. If another process stores the same value again during the wait, the comparison cannot tell the two operations apart and the marker is blanked, which is no worse than today. There is also a short interval between the second seek and Grava, but it no longer includes any waiting for the user. If a caller has its own cursor open on BD8EMP, that cursor still holds its lock. The function's signature is unchanged, so the forms, the maintenance wizard and the command line that call it need no change.

Tests can use a scripted Interacao whose Mostra acts on the table while the notice is up. One should replace marker "1" with "3" from there and expect "3" to survive, and another should delete the row and expect a quiet return. A third should change a different field and expect both that new value and a blank marker afterwards. A test with a second process that opens BD8EMP exclusively during the notice should expect no exception, and the marker still set once the lock is gone. The plain case should still show one notice on the first call and none on the second.

@@ -1,14 +1,17 @@
 /*
  * Shows catalogue messages through whatever Interacao the run supplies and turns the pressed
  * button into the name callers compare. A code is looked up in the catalogue, and the row's kind
- * picks the dialog or suppresses it. VerificaOpcaoAberta reads an establishment's BD8EMP row. It
- * shows the notice for a leftover open-operation marker through MostraMensagemEstabelecimento,
- * then blanks the marker.
+ * picks the dialog or suppresses it. VerificaOpcaoAberta reads an establishment's BD8EMP row and
+ * closes the table. It shows the notice for a leftover open-operation marker through
+ * MostraMensagemEstabelecimento, then opens the table again and blanks the marker if the row
+ * still has the one that was reported.
  */
 #include "messages/Mensagens.h"
 
 #include <array>
+#include <vector>
 
+#include "engine/Erros.h"
 #include "engine/Tabela.h"
 #include "messages/Formatacao.h"
 
@@ -18,6 +21,47 @@
 
 // This code means no remark, and MostraMensagem shows nothing for it.
 const char* const kSemObservacao = "0000";
+
+// What the notice of a leftover operation needs from the BD8EMP row, copied out so that the table
+// does not stay open while the user reads the notice.
+struct OperacaoPendente {
+    std::string marcador;       // InOpcaoAberta, trimmed
+    std::string nome;           // NoRazaoEstabelecimento
+    std::string tipoInscricao;  // InInscrEstabelecimento
+};
+
+// The leftover operation of the establishment, or nullopt when its row is missing or the marker
+// is blank. BD8EMP is open only during the call.
+std::optional<OperacaoPendente> LeOperacaoPendente(Banco& banco, const std::vector<std::string>& chave) {
+    Tabela t(banco, "BD8EMP");
+    t.Abre();
+    if (!t.BuscaChave(chave)) return std::nullopt;
+    const std::string marcador = fAparaTexto(t.Texto("InOpcaoAberta"));
+    if (marcador.empty()) return std::nullopt;
+    return OperacaoPendente{marcador, t.Texto("NoRazaoEstabelecimento"), t.Texto("InInscrEstabelecimento")};
+}
+
+// Opens the table; false when another process has it locked. Other errors go on to the caller.
+bool AbreSeLivre(Tabela& t) {
+    try {
+        t.Abre();
+    } catch (const ErroMotor& e) {
+        if (e.Codigo() != codigo_motor::TabelaOcupada) throw;
+        return false;
+    }
+    return true;
+}
+
+// Blanks the reported marker on the row as it stands now. A row deleted meanwhile, or one whose
+// marker has another value, is left alone. So is a locked table: the notice then appears again.
+void LimpaMarcador(Banco& banco, const std::vector<std::string>& chave, const std::string& marcador) {
+    Tabela t(banco, "BD8EMP");
+    if (!AbreSeLivre(t)) return;
+    if (!t.BuscaChave(chave) || fAparaTexto(t.Texto("InOpcaoAberta")) != marcador) return;
+    t.Edita();
+    t.PoeTexto("InOpcaoAberta", "");
+    t.Grava();
+}
 
 std::string TextoAusente(const std::string& codigo) {
     return "Mensagem " + codigo +
@@ -88,20 +132,18 @@
 
 void VerificaOpcaoAberta(Banco& banco, Mensagens& mensagens, const std::string& anoBase,
                          const std::string& inscricao, const std::string& prefixo) {
-    Tabela t(banco, "BD8EMP");
-    t.Abre();
-    // A missing row or a blank marker returns before Edita, so nothing is written.
-    if (!t.BuscaChave({anoBase, inscricao, prefixo}) || fAparaTexto(t.Texto("InOpcaoAberta")).empty()) return;
-    const std::string codigo = CodigoOpcaoAberta(t.Texto("InOpcaoAberta"));
+    const std::vector<std::string> chave{anoBase, inscricao, prefixo};
+    const auto pendente = LeOperacaoPendente(banco, chave);
+    // A missing row or a blank marker ends here, so nothing is shown or written.
+    if (!pendente) return;
+    const std::string codigo = CodigoOpcaoAberta(pendente->marcador);
     // A marker value with no message shows nothing, but it is still cleared below.
     if (!codigo.empty())
-        mensagens.MostraMensagemEstabelecimento(codigo, inscricao, t.Texto("NoRazaoEstabelecimento"),
-                                                t.Texto("InInscrEstabelecimento"), prefixo);
-    // Edita, then PoeTexto, then Grava stores the blank marker, so the notice for that operation
-    // appears only once.
-    t.Edita();
-    t.PoeTexto("InOpcaoAberta", "");
-    t.Grava();
+        mensagens.MostraMensagemEstabelecimento(codigo, inscricao, pendente->nome, pendente->tipoInscricao,
+                                                prefixo);
+    // The marker is cleared only after the notice, so a program killed while the dialog is open
+    // shows it again the next time.
+    LimpaMarcador(banco, chave, pendente->marcador);
 }
 
 }  // namespace zovi
